When a run's grid has too few cells, the refusal always blames `--grid`, even if the grid came from the QAPLIB instance and the user never gave that option. A `--grid` that is refused for its size is also preceded by a note about the cost it would lead to. The refusal should name the grid's real source, and a grid refused as too small should print no such note.

`makeRunGrid` takes the dimensions either from `request.grid` or, when `implied` holds, from `graph.gridRows` and `graph.gridColumns`. Both ways lead to the same size check, and its `InputError` text always opens with `--grid`. For a 13-node graph named q.dat with an implied 3 x 4 grid, the user reads "--grid 3 x 4 has 12 cells, fewer than the 13 nodes of q.dat; a layout needs a cell for every node". That sends them looking for an option they did not type, when the dimensions came with the instance. A reader of the instance format probably produces matching counts, so this should be rare, but the check covers the case and ought to describe it correctly.

The second weakness is order. The note that `--grid` replaces the instance's grid is printed as soon as the two shapes differ, before the cells are counted. With a 12-node instance on 3 x 4 and `--grid 2x5`, stderr first says that the cost is no longer half the QAP objective, and then the exception says that 10 cells are fewer than 12 nodes. The note talks about the cost of a layout that will never exist, and it pushes the real reason down a line.

I move the size check into a helper, `refuseIfTooSmall`, which is told whether the grid was requested, and I call it before the note. A requested grid keeps its present text word for word, since scripts or tests may match it. An implied grid gives "the 3 x 4 grid of the QAPLIB instance has 12 cells, fewer than the 13 nodes of q.dat; a layout needs a cell for every node; --grid can name a larger one". The closing hint is useful there because `request.grid` takes precedence over the implied grid. For a requested grid it would only repeat the option that the message already names, so I leave it out. In the 2 x 5 example, only the refusal remains.

A single flag is enough to tell the sources apart. The third possible source is the default square, and the library documents its side as one more than the smallest square side with a cell for every node, so that grid cannot fail the check. The multiplication stays widened to `long long`, because 100000 x 100000 would overflow an `int`. Simply swapping the note and the check would fix the order but leave the wrong source in the message, so both belong together.

The exception type stays `InputError`, so the layout, solve and write commands, which all call `makeRunGrid`, need no change. An accepted `--grid` that differs from the instance's grid still gets the note with the same wording, and still before the pin file is read. Tests should pin down the implied 3 x 4 refusal with 13 nodes, the unchanged `--grid` refusal, an empty stderr from `makeRunGrid` when 2 x 5 is refused, and the note for a differing grid that is large enough.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string shapeText(int rows, int columns) { return std::to_string(rows) + " x " + std::to_string(columns); }
+
+// Throws InputError for a grid with fewer cells than the graph has nodes, naming where the grid
+// came from: --grid when requested, else the QAPLIB instance, as the default square always has
+// enough cells.
+void refuseIfTooSmall(int rows, int columns, bool requested, const GraphInput& graph, const std::string& graphName) {
+    // Widened before multiplying, as 100000 x 100000 overflows an int.
+    const long long cells = static_cast<long long>(rows) * columns;
+    if (cells >= graph.n) return;
+    const std::string shape = shapeText(rows, columns);
+    const std::string grid = requested ? "--grid " + shape : "the " + shape + " grid of the QAPLIB instance";
+    const char* remedy = requested ? "" : "; --grid can name a larger one";
+    throw InputError(grid + " has " + std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
+                     ", fewer than the " + std::to_string(graph.n) + " nodes of " + graphName +
+                     "; a layout needs a cell for every node" + remedy);
+}
 
 }  // namespace
 
@@ -53,23 +68,19 @@
         grid.rows_ = request.grid->rows;
         grid.columns_ = request.grid->columns;
         grid.chosen_ = true;
-        if (implied && (grid.rows_ != graph.gridRows || grid.columns_ != graph.gridColumns))
-            std::fprintf(stderr,
-                         "gridlp: note: --grid %s replaces the %s grid of the QAPLIB instance; the cost is then no "
-                         "longer half its QAP objective\n",
-                         shapeText(grid.rows_, grid.columns_).c_str(),
-                         shapeText(graph.gridRows, graph.gridColumns).c_str());
     } else if (implied) {
         grid.rows_ = graph.gridRows;
         grid.columns_ = graph.gridColumns;
         grid.chosen_ = true;
     }
-    // Widened before multiplying, as 100000 x 100000 overflows an int.
-    const long long cells = static_cast<long long>(grid.rows_) * grid.columns_;
-    if (cells < graph.n)
-        throw InputError("--grid " + shapeText(grid.rows_, grid.columns_) + " has " + std::to_string(cells) +
-                         (cells == 1 ? " cell" : " cells") + ", fewer than the " + std::to_string(graph.n) +
-                         " nodes of " + graphName + "; a layout needs a cell for every node");
+    refuseIfTooSmall(grid.rows_, grid.columns_, request.grid.has_value(), graph, graphName);
+    // Printed after the size check, as a refused grid has no layout whose cost the note could be about.
+    if (request.grid && implied && (grid.rows_ != graph.gridRows || grid.columns_ != graph.gridColumns))
+        std::fprintf(stderr,
+                     "gridlp: note: --grid %s replaces the %s grid of the QAPLIB instance; the cost is then no "
+                     "longer half its QAP objective\n",
+                     shapeText(grid.rows_, grid.columns_).c_str(),
+                     shapeText(graph.gridRows, graph.gridColumns).c_str());
     // Pins are read only once the dimensions are final, because their cell numbers depend on the
     // column count.
     if (!request.fixedFile.empty()) {
